`executerProgramme` keeps waiting after the program it ran has exited, if that program left a background child holding its standard output or standard error. Without a delay, the call lasts as long as that child does. With a delay, a program that finished in time is reported as `delaiDepasse`.

The call should return shortly after the program itself ends, with its own exit status and everything it wrote before ending. Output that a leftover child writes later need not be captured. The delay for a program that is really still running, and `limiteSortie`, must work as they do now.

`executerProgramme` reads the two pipes in a loop governed by `while (ouverts > 0)`. The counter `ouverts` starts at 2 and only goes down when a `read` returns zero or fails, so in the normal case the loop ends when both pipes reach end of file. That is a statement about the pipes, not about the program. A pipe reaches end of file when the last process holding its write end closes it, and a background child started by the program inherits that write end.

Take `sh -c 'sleep 60 & echo ok'` with no delay. The shell writes `ok` and exits almost at once, but `sleep` still holds both outputs. In the present loop `delaiMs` is -1, so after reading the three bytes `poll` blocks without limit until `sleep` ends, about 60 seconds later. Nothing in the loop asks whether the shell is still there.

The same command with a delay of 5000 ms is worse, because the answer is wrong as well as late. The loop polls in steps of at most 1000 ms until `reste` reaches zero, and then takes the deadline branch, which reports `delaiDepasse` as true. The shell has been a zombie for nearly five seconds by then, and its final status is probably still the 0 it exited with. A caller that treats `delaiDepasse` as failure discards a run that succeeded.

The header promises that the function runs the program and waits for it, and that the delay concerns that program. The loop therefore needs a second way to end, namely that the program itself has exited. I add this to the loop condition, so it becomes `ouverts > 0 && !aFini(pid)`. Because the condition is evaluated before the deadline is checked, a program that has already ended at that check is never declared late, even if the host thread was scheduled slowly.

`aFini` uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The `WNOWAIT` flag matters, since it leaves the child waitable. The code after the loop already collects the status with `waitpid`, and a child can be reaped only once. Leaving it as a zombie also keeps its process number reserved, so a later `kill` on `pid` cannot reach an unrelated process. I clear `siginfo_t` first, because with `WNOHANG` a child that is still running shows up as a `si_pid` of zero.

If `waitid` fails with anything other than `EINTR`, there is no child left to wait for, which happens for instance when the host ignores `SIGCHLD`. In that case `aFini` answers true. The loop then stops, and the waiting code that follows meets the same error and deals with it as it does today. Answering false would keep the call tied to the pipes, which is the very problem I am removing.

The program's exit does not wake `poll` when another process holds the pipes, so `poll` has to return by itself from time to time. I cap each wait at 100 ms, with or without a delay. In the common case this adds no latency, because the program's exit closes the last write ends and `poll` wakes at once. The cap is only felt when a child was left behind, and then the call returns at most about 100 ms late. The price is roughly ten wake-ups per second while a silent program runs, which is negligible beside running a program at all.

On Linux a process descriptor in the `poll` set would avoid the periodic wake-up. However, it needs a recent kernel and a fallback for systems that lack it, and that fallback would be exactly this check. A helper thread blocked in a wait would be portable, but it brings a join and another failure path. Killing the leftover children is not an option either, since a program may start a background process on purpose.

Stopping at the program's exit creates a new risk, which is losing its last words. The program can write and exit between a `poll` and the next call to `aFini`, and its bytes are then still in the pipe when the loop stops. So once the loop is over, and unless the delay has expired, I read what both pipes still hold. After a timeout nothing more is read, so a killed program's captured output is what it would be today.

That last read must not wait for end of file, or the leftover child would block the call again. Reading until the pipe is momentarily empty is not safe either, because a child that writes continuously could keep it full for ever. `FIONREAD` gives the number of bytes in the pipe at that moment, and everything the program wrote is either already read or counted there. With 20000 bytes pending, `vider` reads 8192, 8192 and 3616 bytes and stops, whatever is appended in the meantime. We are the only reader, so none of those reads blocks.

Reading now happens in two situations, so the `read` call and the `limiteSortie` arithmetic move into a small struct, `Capture`, used by both. The rule stays the same. With a limit of 10 bytes, 6 bytes held and 8 just read, 4 are kept and the rest is dropped. One detail differs, in that a `read` interrupted by a signal is retried on the spot rather than after another `poll`. The data that made the descriptor ready is still there, so the result is identical.

The loop after this one, which handles a program that closes its outputs but keeps running, still has its job. When both pipes are closed, `ouverts` is 0, the reading loop ends, the final read finds zero bytes, and the wait with its deadline goes on as before. When the reading loop ended because the program exited, that same code finds the status immediately. Its introductory comment mentions only closed outputs, so it has to cover both cases.

There is one consequence for the leftover child. When the call returns, the read ends close, so a child that writes to its inherited output afterwards gets `SIGPIPE` or `EPIPE`. With a delay this can already happen once the deadline passes; now it can happen sooner. I accept that, because nobody would be reading that output, and a program meant to outlive its parent normally redirects its outputs.

A test should run a shell that starts a long `sleep` in the background, prints a word and exits with a distinctive status such as 3, under a delay of several seconds. It should check that `delaiDepasse` is false, that `code` is 3, that the word is in `sortie`, and that the call took far less than the delay. The same command without a delay should also return promptly. Another case should write tens of kilobytes just before exiting with a child left behind, to pin down the final read. A plain program sleeping past its delay must still be reported as late.

@@ -4,11 +4,14 @@
  * execve instead, so the child can ask for SIGTERM when its starting thread dies. Started children
  * are reaped by the caller through attendre or termine, or otherwise by a detached thread, so none
  * stays a zombie. The opener is lancerProgramme on an xdg-open argument vector.
+ * A captured run lasts until the program itself ends: children it leaves behind are not waited for,
+ * even when they still hold its outputs.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -76,6 +79,51 @@
   return pid;
 }
 
+/** One captured output: the read end of its pipe (not owned) and the text kept from it. */
+struct Capture {
+  static constexpr std::size_t bloc = 8192;
+  int fd;
+  std::string& texte;
+  std::size_t limite;
+
+  /** Reads once, at most `maximum` bytes, waiting if the pipe is empty. Gives the number of bytes
+   *  read, kept or not; 0 at end of file or on a read error. */
+  std::size_t lire(std::size_t maximum = bloc) {
+    char tampon[bloc];
+    ssize_t lu;
+    while ((lu = ::read(fd, tampon, std::min(maximum, bloc))) < 0 && errno == EINTR) {
+    }
+    if (lu <= 0) return 0;
+    // Keeps only what still fits under the limit and drops the rest while reading on, so the child
+    // never blocks on a full pipe: with a 10-byte limit, 6 bytes held and 8 read, 4 are kept.
+    const std::size_t garde = std::min(static_cast<std::size_t>(lu), limite - std::min(limite, texte.size()));
+    texte.append(tampon, garde);
+    return static_cast<std::size_t>(lu);
+  }
+
+  /** Reads what the pipe holds now and no more, so it neither waits for end of file nor follows a
+   *  process that goes on writing. */
+  void vider() {
+    int reste = 0;
+    if (::ioctl(fd, FIONREAD, &reste) != 0) return;
+    while (reste > 0) {
+      const std::size_t lu = lire(static_cast<std::size_t>(reste));
+      if (lu == 0) return;
+      reste -= static_cast<int>(lu);
+    }
+  }
+};
+
+// True once the child has ended; does not wait. WNOWAIT leaves it to be reaped later, so its number
+// is not reused meanwhile. A waitid error means that there is no child left to wait for.
+bool aFini(pid_t pid) {
+  siginfo_t infos{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &infos, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return true;
+  }
+  return infos.si_pid == pid;
+}
+
 // The exit code, or 128 plus the signal number (SIGTERM gives 143), or -1 when waitpid fails.
 int attendreFin(pid_t pid) {
   int statut = 0;
@@ -118,14 +166,17 @@
 
   ResultatExecution r;
   using Horloge = std::chrono::steady_clock;
-  // No delay means no deadline: poll waits without limit and the final status wait blocks.
+  // No delay means no deadline: reading goes on until the program ends or closes both outputs, and
+  // the final status wait blocks.
   const auto limite = options.delai ? std::optional(Horloge::now() + *options.delai) : std::nullopt;
   pollfd attentes[2] = {{lectureSortie.fd, POLLIN, 0}, {lectureErreurs.fd, POLLIN, 0}};
-  std::string* sorties[2] = {&r.sortie, &r.erreurs};
+  Capture captures[2] = {{lectureSortie.fd, r.sortie, options.limiteSortie},
+                         {lectureErreurs.fd, r.erreurs, options.limiteSortie}};
   int ouverts = 2;
-  char tampon[8192];
-  while (ouverts > 0) {
-    int delaiMs = -1;
+  // End of file alone is not enough to stop: a child left behind by the program may hold the pipes
+  // long after it. Its end does not wake poll then, so poll never waits more than 100 ms.
+  while (ouverts > 0 && !aFini(pid)) {
+    int delaiMs = 100;
     if (limite) {
       const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(*limite - Horloge::now()).count();
       if (reste <= 0) {
@@ -133,9 +184,8 @@
         ::kill(pid, SIGKILL);
         break;
       }
-      // Capped at one second per poll: with 1500 ms left, the first poll waits 1000 ms and the
-      // next at most 500 ms.
-      delaiMs = static_cast<int>(std::min<long long>(reste, 1000));
+      // With 150 ms left, the first poll waits at most 100 ms and the next at most 50 ms.
+      delaiMs = static_cast<int>(std::min<long long>(reste, delaiMs));
     }
     const int n = ::poll(attentes, 2, delaiMs);
     // An interrupted poll skips the read loop and goes round again; any other poll error stops
@@ -143,22 +193,19 @@
     if (n < 0 && errno != EINTR) break;
     for (int i = 0; i < 2 && n > 0; ++i) {
       if (attentes[i].fd < 0 || attentes[i].revents == 0) continue;
-      const ssize_t lu = ::read(attentes[i].fd, tampon, sizeof tampon);
-      if (lu < 0 && errno == EINTR) continue;
-      if (lu <= 0) {
+      if (captures[i].lire() == 0) {
         attentes[i].fd = -1;  // end of this output
         --ouverts;
-        continue;
       }
-      std::string& s = *sorties[i];
-      // Keeps only what still fits under limiteSortie and drops the rest while reading on, so the
-      // child never blocks on a full pipe: with a 10-byte limit, 6 bytes held and 8 read, 4 are
-      // kept.
-      const std::size_t garde = std::min<std::size_t>(static_cast<std::size_t>(lu), options.limiteSortie - std::min(options.limiteSortie, s.size()));
-      s.append(tampon, garde);
-    }
-  }
-  // Both outputs closed: the program is ending (or keeps running without them, up to the delay).
+    }
+  }
+  // What the program wrote just before it ended may still be in the pipes. After a timeout nothing
+  // more is read.
+  if (!r.delaiDepasse) {
+    for (Capture& c : captures) c.vider();
+  }
+  // The program has ended, or both outputs are closed and it is ending (or keeps running without
+  // them, up to the delay).
   while (limite && !r.delaiDepasse) {
     int statut = 0;
     // Checks every 10 ms without blocking, so a program that closed its outputs but keeps running
